In the level editor, an object can be selected while it lies far outside the view, and the only way to reach it is to zoom and pan by hand. Add an F shortcut that centres the free camera on the selected object, or on the multi-selection, and sizes the view to fit it. With nothing selected, F should fit the whole level. Pressing F again from that view should return to the view before it, but not across a level load. F must do nothing while a text field has the keyboard, Control is held or the left mouse button is down.

The file comment lists zoom and pan as the ways to move the view, and the key slots named at the top are Control, Escape, Delete, F1 and F4. None of those is a way to bring the camera to an object. `Editor::Select` takes any `GameObject`, so a selection does not depend on the object being on screen. Someone who selects an object that lies far away then has to find it by hand.

A concrete case shows the cost. Take a free camera at (0, 0) with a size of 1920 by 1080, and a selected object at (5000, -300) with a scale of 200 by 100 and no rotation. The camera shows x from -960 to 960, while the object begins at x = 4900. At present, pressing F in `HandleShortcuts` does nothing near the F1 and F4 checks, and the object stays out of sight.

I want F to compute an area, derive a view from it and assign that view to the camera. `Camera` documents its transform as mapping a rectangle of `mSize` around `mPosition` onto -1 to 1, so `mSize` is the visible extent in world units. Fitting an area therefore means centring `mPosition` on it and choosing a large enough `mSize`.

The view has to keep its proportions, otherwise the level would look stretched. I scale both components of `mSize` by one factor, the larger of the two ratios between the needed extent and the current extent. With a margin of 1.25, the example object needs 250 by 125. The ratios are about 0.130 and 0.116, so the new size is 250 by 140.625, centred on (5000, -300).

The area comes from each object's position and scale. I treat the position as the centre and the scale as the full size, which is how the floor grid describes its owner, and I expect other objects to follow the same convention. A mirrored object may carry a negative scale, so I take absolute values before halving.

Rotation needs some care, because `mRotation` does not state its unit. Instead of guessing between degrees and radians, I use the half diagonal on both axes whenever the rotation is not zero. The circle through the corners contains the object at any angle. For a turned object of 200 by 100, the half extents become about 111.8, so the view is looser than strictly necessary but never cuts the object off.

Some objects may have no extent at all, and fitting a zero scale literally would collapse the camera to a zero size. I use a minimum extent of 100 world units per axis. From a 1920 by 1080 camera, a point object then gets a view of roughly 178 by 100. A camera whose own size is zero or negative has no proportions to keep, so in that case F does nothing.

The choice of what to frame follows the editor's own notion of selection. A multi-selection comes first when `mbMultiSelect` is set, through `SelectedGroup`, which returns the objects that still exist. If that yields nothing, the single selected object is used. Without either, the area covers the listed objects of every space in the current level, which also helps when the user is lost in empty space. Objects already marked for destruction are skipped, since they are about to disappear.

Framing a small object discards a view the user may have set up deliberately, so a second press should undo it. I keep the view that the last framing left. On each press I compute the framed view again, and if the camera already shows it, the stored view is restored and cleared. In the example, the second press computes a factor of 1, recognises the view and goes back to (0, 0) at 1920 by 1080.

I considered a flag that says the view is framed, but every piece of code that moves the camera or changes the selection would then have to clear it. Comparing the camera with the computed view needs no such cooperation. Selecting another object gives a different target, so F frames that one instead of going back. The comparison allows a difference of 0.001 of the view's width, because recomputing the size can introduce rounding.

Two kinds of mouse drag can coincide with the key. With the left button down, a tool probably follows the mouse through the camera, and moving the view would throw the dragged object across the level, so F is ignored then. A pan held with another button probably works from a remembered start position, so I clear `mbPanning` after changing the view and expect the pan to begin again from the new one. That interplay is worth checking in the running editor.

The key also has to stay out of the way of typing. `ImGuiWantsKeyboard` already answers whether a text field has the keys, so F respects it and an object name containing an f does not move the camera. I exclude Control as well, which leaves Ctrl+F free for something else. Whether any viewport tool already reads plain F still has to be checked.

The stored view belongs to one level, and returning to it after loading another would put the camera at an unrelated place. `LoadLevelObjects` is the natural point to drop it, before the load is attempted, so a level that fails to load drops it too. The `Editor` declaration stays as it is. The helpers need only its public `Selected` and `SelectedGroup`, so they can be free functions in the unnamed namespace with the stored view beside them. The new code also needs the standard headers for `std::abs`, `std::hypot` and `std::optional`, and the file comment should mention framing.

A test should set the camera and an object as in the example, trigger F through `HandleShortcuts`, and expect the centre (5000, -300) and a size close to 250 by 140.625. A second trigger should give the old view back. Further cases worth pinning down are a zero scale, a rotated object, a group of two distant objects, an empty selection, and the left button or Control held, where the camera must not move. One more should load another level between two presses and check that the view from the previous level does not return.

@@ -1,6 +1,6 @@
-// The editor's game state: its Level slots, the shortcuts, zoom and pan, Play, level switching, saving and
-// the autosave, and the scans of level and archetype names. The viewport tools are in EditorViewport.cpp,
-// undo and redo in EditorUndo.cpp.
+// The editor's game state: its Level slots, the shortcuts, zoom, pan and framing, Play, level switching,
+// saving and the autosave, and the scans of level and archetype names. The viewport tools are in
+// EditorViewport.cpp, undo and redo in EditorUndo.cpp.
 #include "level/editor/Editor.h"
 
 #include "EditorFlags.h"
@@ -36,10 +36,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <imgui.h>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -50,6 +52,11 @@
 constexpr int kSlotF4 = 61;
 constexpr int kControllerStart = SDL_CONTROLLER_BUTTON_START;
 constexpr float kAutosaveSeconds = 100.0f;
+// A framed view is this much larger than what it frames, and never fits less than the minimum (world units).
+constexpr float kFramingMargin = 1.25f;
+constexpr float kMinFramedExtent = 100.0f;
+// Views that differ by less than this fraction of their width count as the same one.
+constexpr float kSameViewFraction = 0.001f;
 
 // The editor whose gizmo the tile floor hands a click outside its grid.
 Editor* gRunning = nullptr;
@@ -78,6 +85,115 @@
 bool ImGuiWantsMouse()
 {
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureMouse;
+}
+
+// What the free camera shows.
+struct FreeCameraView
+{
+    Vec2 mPosition;
+    Vec2 mSize;
+};
+
+// The view that the last framing left, for the press that goes back to it.
+std::optional<FreeCameraView> gViewBeforeFraming;
+
+// The axis-aligned world area around the objects added to it.
+struct FramedArea
+{
+    Vec2 mMin{0.0f, 0.0f};
+    Vec2 mMax{0.0f, 0.0f};
+    bool mbEmpty = true;
+
+    void Add(const GameObject& object)
+    {
+        if (object.mbPendingDestroy)
+            return;
+        // A mirrored object may have a negative scale.
+        float halfWidth = std::abs(object.mScale.x) * 0.5f;
+        float halfHeight = std::abs(object.mScale.y) * 0.5f;
+        // At any angle an object stays inside the circle through its corners.
+        if (object.mRotation != 0.0f)
+            halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+        const Vec2 low{object.mPosition.x - halfWidth, object.mPosition.y - halfHeight};
+        const Vec2 high{object.mPosition.x + halfWidth, object.mPosition.y + halfHeight};
+        if (mbEmpty)
+        {
+            mMin = low;
+            mMax = high;
+            mbEmpty = false;
+            return;
+        }
+        mMin = Vec2{std::min(mMin.x, low.x), std::min(mMin.y, low.y)};
+        mMax = Vec2{std::max(mMax.x, high.x), std::max(mMax.y, high.y)};
+    }
+};
+
+// The area of the multi-selection, else of the selected object, else of the whole level.
+FramedArea AreaToFrame(Editor& editor)
+{
+    FramedArea area;
+    if (EditorState::Get().mbMultiSelect)
+        for (const GameObject* object : editor.SelectedGroup())
+            area.Add(*object);
+    if (!area.mbEmpty)
+        return area;
+    if (const GameObject* selected = editor.Selected())
+    {
+        area.Add(*selected);
+        return area;
+    }
+    const SpaceList* list = (*GameClass::GetInstance())->mSpaces;
+    if (list == nullptr)
+        return area;
+    for (const Space* space : list->mSpaces)
+        for (const GameObject* object : space->mObjects)
+            area.Add(*object);
+    return area;
+}
+
+// The view centred on the area that holds it with the margin, in the proportions of size.
+FreeCameraView ViewOfArea(const FramedArea& area, const Vec2& size)
+{
+    const float width = std::max((area.mMax.x - area.mMin.x) * kFramingMargin, kMinFramedExtent);
+    const float height = std::max((area.mMax.y - area.mMin.y) * kFramingMargin, kMinFramedExtent);
+    const float factor = std::max(width / size.x, height / size.y);
+    FreeCameraView view;
+    view.mPosition = Vec2{(area.mMin.x + area.mMax.x) * 0.5f, (area.mMin.y + area.mMax.y) * 0.5f};
+    view.mSize = Vec2{size.x * factor, size.y * factor};
+    return view;
+}
+
+bool IsSameView(const FreeCameraView& a, const FreeCameraView& b)
+{
+    const float tolerance = b.mSize.x * kSameViewFraction;
+    return std::abs(a.mPosition.x - b.mPosition.x) <= tolerance &&
+           std::abs(a.mPosition.y - b.mPosition.y) <= tolerance &&
+           std::abs(a.mSize.x - b.mSize.x) <= tolerance && std::abs(a.mSize.y - b.mSize.y) <= tolerance;
+}
+
+// Frames the selection or the level; when the camera shows just that already, goes back to the view before.
+void ToggleFramedView(Editor& editor)
+{
+    Camera& camera = **Camera::GetInstance();
+    // Without a size there are no proportions to keep.
+    if (camera.mSize.x <= 0.0f || camera.mSize.y <= 0.0f)
+        return;
+    const FramedArea area = AreaToFrame(editor);
+    if (area.mbEmpty)
+        return;
+    const FreeCameraView current{camera.mPosition, camera.mSize};
+    FreeCameraView next = ViewOfArea(area, camera.mSize);
+    if (gViewBeforeFraming.has_value() && IsSameView(current, next))
+    {
+        next = *gViewBeforeFraming;
+        gViewBeforeFraming.reset();
+    }
+    else
+        gViewBeforeFraming = current;
+    camera.mPosition = next.mPosition;
+    camera.mSize = next.mSize;
+    // A pan that is held starts again from the new view.
+    EditorState::Get().mbPanning = false;
 }
 
 // The stems of the ".json" files of a folder, in name order (the listing order of a folder is the file
@@ -162,6 +278,8 @@
 {
     EditorState& state = EditorState::Get();
     RenderProperties::Get().mMaxHeight = 0.0f;
+    // A view of the last level means nothing in this one.
+    gViewBeforeFraming.reset();
     bool loaded = false;
     // Cell streaming during the load appended the cell objects; the editor's list is the inline ones.
     SetEditorObjects((*Serializer::GetInstance())->LoadLevel(name, mSpaceList, &loaded));
@@ -368,6 +486,9 @@
     }
     if (input.IsKeyTriggered(kSlotF1))
         state.mbColliderView = !state.mbColliderView;
+    // Not during a left drag, which would carry what it holds along with the view.
+    if (input.IsKeyTriggered('f') && !ctrl && !input.mMouseCurrent[0] && !ImGuiWantsKeyboard())
+        ToggleFramedView(*this);
     if (input.IsKeyTriggered(kSlotF4))
         Play();
 }
